The WSA movie tests look at the 16 x 8 block where a frame should land and at nothing round it. A movie that spills into the neighbouring columns or rows while its own block is right passes these checks, yet in the game it would damage the room picture. Wherever the tests now compare that block, they should compare the whole page and say which pixel is wrong. Movies with a buffer of their own should also be checked at and beyond each edge of the page, with the rest of the page keeping its pixels.

The weakness is in how these tests look at their result. The helper `block` copies `kW` x `kH` pixels out of a page, and the expectations compare that copy with a frame. The other pixels of the 320 x 200 page are never read by those comparisons. They prove that the right picture arrives at its place, and they say nothing about what else is written.

That matters because a movie is drawn over a room. A delta applied with the wrong pitch, a copy that is one column too wide, or a row that runs on past the right edge would leave visible damage beside the animation. A reader of a passing test would reasonably assume that such faults are excluded, and today they are not.

The loop test has a second blind spot. It fills page 2 with zeros before it opens the movie. If stray code wrote zeros round the block, the page would look exactly as it did before, so even a whole-page comparison would miss the fault. The page therefore needs contents that differ from black and from every frame colour.

I take a backdrop whose pixels all have bit 7 set. The frames of these tests stay below 0x80, so a frame pixel in the wrong place can never match the backdrop by accident, and neither can a zero. The low bits vary with the position, so most shifted copies of the backdrop itself would be noticed as well.

The expected page is then computed independently of the engine: take the backdrop and lay the frame over it at the given position, skipping pixels that fall outside the page. This small function serves ordinary positions and clipped ones alike. It also keeps each expectation down to one line that reads as a picture with a frame on it.

Comparing two vectors of 64,000 bytes with `EXPECT_EQ` would work, but a failure would print only the start of both and leave the reader to search. I prefer a function that returns `testing::AssertionResult` and names the first differing pixel with its coordinates and both values. It is part of the test library already in use, so no new include is needed.

Take a fault that draws a seventeenth column beside a frame at (40, 30). Under the present lines `block(2, 40, 30)` reads columns 40 to 55 only, so the check passes. With the whole page compared, the pixel at (56, 30) is expected to hold the backdrop value 166, since 9656 * 7 + 30 ends in 38 as a byte and bit 7 adds 128. The failure message names that pixel.

The loop test runs once with an own buffer and once without, and the two need different starting pages. The header says that frames are built in `ownBuffer` and copied to the page when `kOwnBuffer` is set, so the backdrop may lie under the movie there. Without it, the XOR deltas most likely work on the page itself, and the first frame starts from an empty picture. For that round I blacken the movie's own rectangle and keep the backdrop everywhere else.

The movie without a first frame gets the same treatment. Its page already shows frame 0 within the backdrop, and playing frame 0 has to leave the whole page as it is. The present lines play frame 2 without looking at the result before they return to frame 0. I check that frame too, because an error there could otherwise only show up indirectly through the loop delta.

The palette test plays frame 1 at (0, 0) and compares the block there. I fill the page with the backdrop first and compare all of it, so the top left corner is covered for the CD layout as well. Its flag and palette checks stay as they are, because they concern opening the file and not drawing.

The larger addition is a test that moves one own-buffer movie through a table of positions. Whole frames in two opposite corners come first, then positions across each of the four edges, then two positions where a single pixel remains, then positions that just miss the page on each side, and one far away. `Screen` promises that every region rectangle is cut to the pages, which is exactly the contract these rows pin down.

At (311, 90), for example, columns 311 to 319 show the first nine columns of frame 3, and seven columns fall outside. If the cut were missing, those seven would probably wrap into columns 0 to 6 of the row below. The new test would then report the pixel at (0, 91), which should hold the backdrop value 155. At (320, 90) nothing of the movie is on the page, so the backdrop has to survive whole.

The page is refilled for each position while the same movie stays open and advances one frame at a time. This ties the frame shown to the movie's own buffer and not to what the page held before. The last position is back inside the page, so a frame played off the page must not spoil the ones after it. I do not assert `currentFrame` for the off-page rows, because whether an invisible frame counts as shown is not something this test should decide.

I limit the edge table to movies with their own buffer. For a movie built on the page, moving it between frames would apply a delta to pixels that are not the previous frame, so there is no sensible picture to expect. The old block comparison has no remaining use once each place compares the page, and every pixel it looked at is still compared. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // WSA movies built by the test: opening (own buffer, palette, the frame-count flag, no first
-// frame), every frame shown either way round the loop, frames that do nothing, positions
-// off the page, and damaged files refused naming them.
+// frame), every frame shown either way round the loop, frames that do nothing, the page round
+// a frame left alone, positions off the page, and damaged files refused naming them.
 #include "kyra/wsamovie.h"
 
 #include "kyra/kyra.h"
@@ -35,20 +35,41 @@
 	Kyra::WSAMovieV1 *open(const Bytes &file, int own, uint8 *pal = nullptr, bool cd = false) {
 		return Kyra::KyraEngine::wsa_openData("TEST.WSA", file.data(), (uint32)file.size(), own, pal, cd);
 	}
-	// The block at (x, y) of a page.
-	Bytes block(int page, int x, int y) {
-		Bytes b(kW * kH);
+	// A page's picture before a movie plays: colours from 0x80 up, which no frame uses.
+	static Bytes backdrop() {
+		Bytes b(320 * 200);
+		for (int i = 0; i < 320 * 200; ++i)
+			b[i] = (uint8_t)(0x80 | (i * 7 + i / 320));
+		return b;
+	}
+	// The picture with a frame laid over it at (x, y), cut at the picture's edges.
+	static Bytes laid(Bytes picture, const Bytes &f, int x, int y) {
 		for (int r = 0; r < kH; ++r)
 			for (int c = 0; c < kW; ++c)
-				b[r * kW + c] = _vm->screen()->getPagePtr(page)[(y + r) * 320 + x + c];
-		return b;
+				if (x + c >= 0 && x + c < 320 && y + r >= 0 && y + r < 200)
+					picture[(y + r) * 320 + x + c] = f[r * kW + c];
+		return picture;
+	}
+	void fillPage(int page, const Bytes &picture) {
+		memcpy(_vm->screen()->getPagePtr(page), picture.data(), picture.size());
+	}
+	// Whether the whole page holds the picture; a failure names the first pixel that differs.
+	testing::AssertionResult pageHolds(int page, const Bytes &picture) {
+		const uint8 *p = _vm->screen()->pageForReading(page);
+		for (int i = 0; i < 320 * 200; ++i)
+			if (p[i] != picture[i])
+				return testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320 << ") is "
+				                                   << (int)p[i] << ", not " << (int)picture[i];
+		return testing::AssertionSuccess();
 	}
 };
 
 TEST_F(WsaTest, EveryFrameEitherWayRound) {
 	const std::vector<Bytes> f = frames(10);
 	for (int own : {1, 0}) {
-		memset(_vm->screen()->getPagePtr(2), 0, 64000);
+		// A movie built on the page starts from black; the page round it is never black.
+		const Bytes around = own ? backdrop() : laid(backdrop(), Bytes(kW * kH), 40, 30);
+		fillPage(2, around);
 		Kyra::WSAMovieV1 *wsa = open(KyraTest::wsaFile(f, kW, kH), own);
 		ASSERT_NE(wsa, nullptr);
 		EXPECT_EQ(wsa->numFrames, 10);
@@ -58,14 +79,15 @@
 		for (int k : {0, 1, 2, 9, 1, 5, 4, 8, 0, 0, 3}) {
 			_vm->wsa_play(wsa, k, 40, 30, 2);
 			EXPECT_EQ(wsa->currentFrame, k);
-			ASSERT_EQ(block(2, 40, 30), f[k]) << "frame " << k << (own ? " in its own buffer" : " on the page");
+			ASSERT_TRUE(pageHolds(2, laid(around, f[k], 40, 30)))
+			    << "frame " << k << (own ? " in its own buffer" : " on the page");
 		}
 		// Frame 11 of a 10-frame movie and negative frames do nothing; frame 10 is frame 0.
 		_vm->wsa_play(wsa, 11, 40, 30, 2);
 		_vm->wsa_play(wsa, -1, 40, 30, 2);
-		EXPECT_EQ(block(2, 40, 30), f[3]);
+		EXPECT_TRUE(pageHolds(2, laid(around, f[3], 40, 30)));
 		_vm->wsa_play(wsa, 10, 40, 30, 2);
-		EXPECT_EQ(block(2, 40, 30), f[0]);
+		EXPECT_TRUE(pageHolds(2, laid(around, f[0], 40, 30)));
 		EXPECT_EQ(_vm->wsa_getNumFrames(wsa), 10);
 		_vm->wsa_close(wsa);
 	}
@@ -81,15 +103,16 @@
 	ASSERT_NE(wsa, nullptr);
 	EXPECT_TRUE(wsa->flags & Kyra::WSAMovieV1::kNoFirstFrame);
 	// The page already shows frame 0; playing it leaves the page as it is.
-	for (int r = 0; r < kH; ++r)
-		memcpy(_vm->screen()->getPagePtr(2) + (50 + r) * 320 + 60, f[0].data() + r * kW, kW);
+	const Bytes shown = laid(backdrop(), f[0], 60, 50);
+	fillPage(2, shown);
 	_vm->wsa_play(wsa, 0, 60, 50, 2);
-	EXPECT_EQ(block(2, 60, 50), f[0]);
+	EXPECT_TRUE(pageHolds(2, shown));
 	_vm->wsa_play(wsa, 1, 60, 50, 2);
-	EXPECT_EQ(block(2, 60, 50), f[1]);
+	EXPECT_TRUE(pageHolds(2, laid(shown, f[1], 60, 50)));
 	_vm->wsa_play(wsa, 2, 60, 50, 2);
+	EXPECT_TRUE(pageHolds(2, laid(shown, f[2], 60, 50)));
 	_vm->wsa_play(wsa, 0, 60, 50, 2);
-	EXPECT_EQ(block(2, 60, 50), f[0]);
+	EXPECT_TRUE(pageHolds(2, shown));
 	_vm->wsa_close(wsa);
 }
 
@@ -105,8 +128,9 @@
 	EXPECT_TRUE(wsa->flags & Kyra::WSAMovieV1::kCountFlag);
 	EXPECT_TRUE(wsa->flags & Kyra::WSAMovieV1::kHasPalette);
 	EXPECT_EQ(memcmp(pal, options.palette.data(), 768), 0);
+	fillPage(2, backdrop());
 	_vm->wsa_play(wsa, 1, 0, 0, 2);
-	EXPECT_EQ(block(2, 0, 0), frame(1));
+	EXPECT_TRUE(pageHolds(2, laid(backdrop(), frame(1), 0, 0)));
 	_vm->wsa_close(wsa);
 }
 
@@ -122,6 +146,41 @@
 			EXPECT_EQ(page[(196 + r) * 320 + 312 + c], f[0][r * kW + c]);
 	_vm->wsa_play(wsa, 2, -8, -4, 2);
 	_vm->wsa_play(wsa, 1, 40000, -9000, 2);
+	_vm->wsa_close(wsa);
+}
+
+// A movie in its own buffer may move while it plays: what lies on the page of each frame is
+// shown, and the rest of the page keeps its pixels.
+TEST_F(WsaTest, AMovieInItsOwnBufferIsCutAtEveryEdge) {
+	const std::vector<Bytes> f = frames(4);
+	Kyra::WSAMovieV1 *wsa = open(KyraTest::wsaFile(f, kW, kH), 1);
+	ASSERT_NE(wsa, nullptr);
+	const struct {
+		int x, y;
+		const char *where;
+	} places[] = {
+		{0, 0, "whole in the top left corner"},
+		{320 - kW, 200 - kH, "whole in the bottom right corner"},
+		{-5, 90, "across the left edge"},
+		{311, 90, "across the right edge"},
+		{150, -3, "across the top edge"},
+		{150, 195, "across the bottom edge"},
+		{1 - kW, 1 - kH, "one pixel in the top left corner"},
+		{319, 199, "one pixel in the bottom right corner"},
+		{-kW, 90, "just left of the page"},
+		{320, 90, "just right of the page"},
+		{150, -kH, "just above the page"},
+		{150, 200, "just below the page"},
+		{40000, -9000, "far off the page"},
+		{40, 30, "back on the page"},
+	};
+	int k = 0;
+	for (const auto &p : places) {
+		fillPage(2, backdrop());
+		_vm->wsa_play(wsa, k, p.x, p.y, 2);
+		EXPECT_TRUE(pageHolds(2, laid(backdrop(), f[k], p.x, p.y))) << "frame " << k << " " << p.where;
+		k = (k + 1) % 4;
+	}
 	_vm->wsa_close(wsa);
 }
 
